The transition list is built anew whenever the program calls InitTransAry, and the set of loaded plug-ins can differ from one call to the next. The tests build each list just once, so a rebuild that kept old entries, misplaced the table's last record or left the row count behind would pass unnoticed. Please cover rebuilding the same list as plug-ins come and go: the rows and the table size, the row that SelectType picks, a plug-in entry copied out earlier, and the built-in table whose rows 2 to 8 serve the random draw.

InitTransAry promises to build the list anew: the table's records but the last, then the plug-ins, then the last record. The word "anew" is the part that the tests do not hold it to. In PlugInsComeBeforeTheTablesLastRecord, each case makes its own LoadedPlugIns and its own view, so InitTransAry always starts from an empty array and an empty table.

A rebuild is an ordinary situation for the program. CTransPlugInManager loads a set's own plug-ins through InitSetPlugIns and takes them out of its table again through ClearSetPlugIns. The list in the option palette probably has to be built again after each of those calls. The view then already holds entries, table rows and perhaps a selection, and that is the state I want the tests to start from.

A concrete fault shows the gap. Suppose InitTransAry forgot to empty mTransAry first. With a table of AAAA, BBBB, CCCC and one plug-in PPPP, the first build still gives AAAA, BBBB, PPPP, CCCC, so a test that builds once passes. A second build would leave the first four entries in place and add to them, and no present check looks at the list at that point. With the new checks, the second build has to give the same four names again, and a count of 8 instead of 4 fails at once.

To rebuild with different plug-ins, the test host must be able to change what it has loaded. LoadedPlugIns takes its plug-ins only in the constructor, so I give it SetPlugIns, which replaces the vector. The other way would be a second host passed through SetTransPlugInManager, but that would exercise a change of manager. The program keeps one manager whose contents change, and SetPlugIns models that directly.

The first test checks five things about the rows: the names, GetCount, the number of table rows, the number of columns and the cell size. The first four are needed after every rebuild as well, because the array and the table are separate and can disagree. I move those four into ExpectRows and call it from the old test, so the old test keeps every check it has. The row height and column width stay where they are, since they do not depend on how often the list is built.

RebuildingTheListFollowsTheLoadedPlugIns keeps one view and walks it through a sequence. It starts with PPPP loaded and rebuilds without any change, which catches duplicated entries. Next it loads PPPP, QQQQ and RRRR, so the list grows from four rows to six: AAAA, BBBB, PPPP, QQQQ, RRRR, CCCC. After that only QQQQ is loaded and the list is AAAA, BBBB, QQQQ, CCCC, so the table has to lose two rows and the surviving plug-in has to move up from row 4 to row 3.

The sequence then goes down to no plug-ins, which gives the table's own three records, and back to PPPP. Going both up and down matters because a table that only ever adds rows would pass the growing step and fail the shrinking one. A SCOPED_TRACE with the number of plug-ins tells the step with three and the step with none apart from the others when one fails, since the helper's own line number would be the same for each of them. The first, the third and the last step all carry the value 1, but the lists they follow differ, so the surrounding failures still point to the right one.

The same test ends with DisposeTransAry followed by InitTransAry. Disposal is the other state a list can be in before it is built, and the count there must be 0. After the rebuild, the rows must be the full list again. I do not check the table size between the two calls, because UpdateTable is a separate call and I do not want to pin down whether disposal redraws the table by itself.

Selection needs its own test because row numbers shift. With xxxx, dslv, Ripple (7), Fold (8) and the random entry, SelectType puts Fold in row 4 and the random effect in row 5. When Ripple goes away and the list is rebuilt, Fold is in row 3 and the random effect in row 4. Parameters that still carry ID 7 match nothing and must fall back to row 1. That fallback is worth pinning down, because a slide can keep a transition whose plug-in is no longer loaded.

I leave row 5 selected when the list shrinks to four rows. That is the awkward case for a table, since the selected row itself disappears. I do not assert what GetSelectedRow returns directly after the rebuild: the interface says nothing about it, and a test should not turn an accident into a promise. What is promised is that the next SelectType finds the right row, so that is all I check.

The copied entry is the third place where a rebuild can do harm. GetTransData gives the caller an entry with its own copy of the option data, and the present test compares the two handles while the list still holds its entry. That shows they differ, but it does not show that the copy survives the disposal of the list's entry. I therefore unload the plug-in, rebuild so that two rows remain, and then read the copy: its name is still Ripple, Word(40) still gives 7 and its option data is still 12 bytes long.

The application's own table is the last place. Its rows 2 to 8 are the ones the random draw takes from, so plug-ins must not push into them. I record the types of the 13 entries, insert two plug-in types before the last one in that expectation, and rebuild with two plug-ins loaded. The comparison covers all 15 rows, so it also fixes the plug-ins in rows 13 and 14 and the random effect in row 15.

I compare whole vectors there instead of asserting the count and indexing. The test closes the resource file at its end, and a failed ASSERT would return before that. An EXPECT on two vectors has no such side effect and cannot read past the end when the list is too short. The host is declared before the view, because the view keeps a bare pointer to it and must be destroyed first.

None of this asks anything new of CTransListView. Each expected row follows from the documented order of the list, and each selection from the rule that SelectType picks the matching row or falls back to row 1. If one of the new checks failed, I would look for the fault in the view or in the table's row handling before I doubted the expectation.

@@ -15,6 +15,12 @@
     explicit LoadedPlugIns(std::vector<std::pair<std::string, UInt32>> plugIns)
         : mPlugIns(std::move(plugIns))
     {
+    }
+    // Replaces what is loaded, as opening or closing a set with plug-ins of its own does. A list
+    // built before keeps its entries until its next InitTransAry.
+    void SetPlugIns(std::vector<std::pair<std::string, UInt32>> plugIns)
+    {
+        mPlugIns = std::move(plugIns);
     }
     // Appends and leaves what the list already holds. The list's expected rows show where these
     // entries end up: after the table's records except the last, which stays at the end.
@@ -50,6 +56,19 @@
     return names;
 }
 
+// The entries and the table are kept separately and must agree: one row per name, in this order,
+// in a single column.
+void ExpectRows(const CTransListView& view, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(RowNames(view), names);
+    EXPECT_EQ(view.GetCount(), SInt32(names.size()));
+    TableIndexT rows = 0;
+    TableIndexT cols = 0;
+    view.GetTableSize(rows, cols);
+    EXPECT_EQ(rows, names.size());
+    EXPECT_EQ(cols, 1u);
+}
+
 // p1 matters for plug-in effects, where it carries the plug-in's ID; the built-in types are looked
 // up with it left at 0.
 MyEffectParamsRec Params(OSType type, SInt32 p1 = 0)
@@ -88,13 +107,7 @@
                           Case{{}, {"AAAA", "BBBB", "CCCC", "DDDD"}}}) {
         LoadedPlugIns plugIns(c.plugIns);
         auto view = MakeList(&plugIns);
-        EXPECT_EQ(RowNames(*view), c.rows);
-        EXPECT_EQ(view->GetCount(), SInt32(c.rows.size()));
-        TableIndexT rows = 0;
-        TableIndexT cols = 0;
-        view->GetTableSize(rows, cols);
-        EXPECT_EQ(rows, c.rows.size());
-        EXPECT_EQ(cols, 1u);
+        ExpectRows(*view, c.rows);
         EXPECT_EQ(view->GetRowHeight(1), 30);
         EXPECT_EQ(view->GetColWidth(1), 210);
     }
@@ -131,6 +144,15 @@
     // Row 2 is index 1 of the array. The handles must differ because each entry disposes of its
     // own; a shared one would be freed twice, or would vanish under the entry that remains.
     EXPECT_NE(entry.defaultOptionData.get(), (*view->GetTransAry())[1].defaultOptionData.get());
+
+    // The rebuild disposes of the list's entry; the copy must not notice.
+    plugIns.SetPlugIns({});
+    view->InitTransAry();
+    EXPECT_EQ(view->GetCount(), 2);
+    EXPECT_EQ(entry.name.ToString(), "Ripple");
+    EXPECT_EQ(entry.Word(40), 7);
+    ASSERT_NE(entry.defaultOptionData, nullptr);
+    EXPECT_EQ(GetHandleSize(entry.defaultOptionData.get()), 12);
 }
 
 TEST_F(CTransListViewTest, SelectTypeFindsTheEffectOrRowOne)
@@ -152,6 +174,58 @@
     }
 }
 
+TEST_F(CTransListViewTest, RebuildingTheListFollowsTheLoadedPlugIns)
+{
+    AddTransitionTable({'AAAA', 'BBBB', 'CCCC'});
+    LoadedPlugIns plugIns({{"PPPP", 7}});
+    auto view = MakeList(&plugIns);
+    struct Case {
+        std::vector<std::pair<std::string, UInt32>> plugIns;
+        std::vector<std::string> rows;
+    };
+    // One view goes through all the steps, so each rebuild starts from the rows of the step before:
+    // nothing changed, two more plug-ins, only the middle one left, none, the first one again.
+    for (const Case& c : {Case{{{"PPPP", 7}}, {"AAAA", "BBBB", "PPPP", "CCCC"}},
+                          Case{{{"PPPP", 7}, {"QQQQ", 8}, {"RRRR", 9}},
+                               {"AAAA", "BBBB", "PPPP", "QQQQ", "RRRR", "CCCC"}},
+                          Case{{{"QQQQ", 8}}, {"AAAA", "BBBB", "QQQQ", "CCCC"}},
+                          Case{{}, {"AAAA", "BBBB", "CCCC"}},
+                          Case{{{"PPPP", 7}}, {"AAAA", "BBBB", "PPPP", "CCCC"}}}) {
+        SCOPED_TRACE(c.plugIns.size());
+        plugIns.SetPlugIns(c.plugIns);
+        view->InitTransAry();
+        ExpectRows(*view, c.rows);
+    }
+    // A list that was disposed of can be built again too.
+    view->DisposeTransAry();
+    EXPECT_EQ(view->GetCount(), 0);
+    view->InitTransAry();
+    ExpectRows(*view, {"AAAA", "BBBB", "PPPP", "CCCC"});
+}
+
+TEST_F(CTransListViewTest, SelectTypeFindsTheRowsOfARebuiltList)
+{
+    AddTransitionTable({'xxxx', 'dslv', kEffectRandom});
+    LoadedPlugIns plugIns({{"Ripple", 7}, {"Fold", 8}});
+    auto view = MakeList(&plugIns);
+    // Rows: xxxx, dslv, Ripple (7), Fold (8), ????.
+    view->SelectType(Params(kEffectPlugIn, 8));
+    EXPECT_EQ(view->GetSelectedRow(), 4u);
+    view->SelectType(Params(kEffectRandom));
+    EXPECT_EQ(view->GetSelectedRow(), 5u);
+
+    // Row 5 is selected while the list shrinks to xxxx, dslv, Fold (8), ????.
+    plugIns.SetPlugIns({{"Fold", 8}});
+    view->InitTransAry();
+    struct Case { MyEffectParamsRec params; TableIndexT row; };
+    // ID 7 is no longer loaded, so a transition that still names it gives row 1.
+    for (const Case& c : {Case{Params(kEffectPlugIn, 8), 3}, Case{Params(kEffectPlugIn, 7), 1},
+                          Case{Params(kEffectRandom), 4}, Case{Params('dslv'), 2}}) {
+        view->SelectType(c.params);
+        EXPECT_EQ(view->GetSelectedRow(), c.row) << FourCCToString(c.params.type) << " " << c.params.p1;
+    }
+}
+
 TEST_F(CTransListViewTest, DamagedOrMissingTablesGiveWhatIsThere)
 {
     struct Case { SInt32 storedCount; std::size_t records; SInt32 rows; };
@@ -187,6 +261,8 @@
         // The inner block destroys the view and then the app before the resource file they draw on
         // is closed.
         CSlidaraApp app;
+        // Declared before the view, which keeps a bare pointer to it once it is set below.
+        LoadedPlugIns plugIns({{"Ripple", 7}, {"Fold", 8}});
         CTransListView view(LLayoutData::Parse(R"({ "class": "trVW", "frame": [0, 0, 220, 200] })"));
         view.SetApp(&app);
         view.InitTransAry();
@@ -203,6 +279,19 @@
             EXPECT_NE(icon, nullptr) << entry.name.ToString();
             EXPECT_EQ(entry.Word(44), 0x00010000) << entry.name.ToString();
         }
+
+        // Plug-ins go in just before the random entry, so the rows of the draw stay as they are.
+        auto types = [&entries] {
+            std::vector<OSType> result;
+            for (const ImageTransData& entry : entries)
+                result.push_back(entry.type);
+            return result;
+        };
+        std::vector<OSType> expected = types();
+        expected.insert(expected.end() - 1, 2, kEffectPlugIn);
+        view.SetTransPlugInManager(&plugIns);
+        view.InitTransAry();
+        EXPECT_EQ(types(), expected);
     }
     CloseResFile(resRef);
 }
